Assembling a rope can run out of memory late. The segment lengths, the peg table and the list of force elements are only allocated after the whole chain has been built and its coordinates laid out. A refusal there returns out_of_memory, but leaves a half-assembled rope behind. For a chain of up to a million links, that also wastes all the building work. When the memory for the bodies, segment lengths, peg table or force element list cannot be had, assemble_rope should say so before building anything and leave the rope as fresh as it was given. A successful assembly must give the same rope as today, with the same order of forces.

The assembly asks for memory in three stages. build_chain sizes rope.bodies inside its own try block and then fills and links the bodies. At its end it calls init_coordinates, which obtains the coordinate arrays. Only after that, and after the initial conditions and the carriages are set, does register_force_elements open a second try block. That block builds the force element list, and through set_world it also resizes rope.segment_length and copies parameters.pegs into rope.peg_table.

The status is correct in every one of these cases, because both try blocks turn std::bad_alloc into out_of_memory. What is wrong is the state of the rope at that moment. If the second block fails, the bodies are attached to each other, the root is set and the coordinates are laid out. The force element list may already hold gravity and the two couplings while the world is missing. The header asks for a fresh rope, so the caller cannot use the same RopeModel for another attempt with fewer links.

A concrete input makes this clear. With links at 1000000 there are 1000001 bodies, and segment_length needs 8000008 bytes. If that request is refused today, set_link and attach_body have already run a million times each, init_coordinates has walked the tree, and force_elements holds three entries. With the memory taken first, the same refusal comes before the first init_body: the local body array is released on the way out, and rope.bodies is still empty.

The sizes do not depend on anything that is built. The body count is parameters.links plus one, the segment lengths have the same count, the peg table is a copy of a vector in the parameters, and the number of force elements has a small upper bound. So I can collect these requests in one function, take_memory, which runs before build_chain. The coordinates are different, because init_coordinates counts them over the finished tree. They have to stay where they are, and build_chain keeps returning the status of that call.

Taking the memory first is not enough to leave the rope fresh. If take_memory resized rope.bodies directly and the peg table then failed, the rope would keep a million unused bodies. So I allocate the bodies, the segment lengths and the peg table into locals, and move them into the rope only when all of them exist. Moving a std::vector with its default allocator does not allocate. LargeArrayAllocator is an empty class, so std::allocator_traits treats its instances as always equal, and moving a BodyArray hands over its block in the same way.

The force element list lives inside rope.mbs, so for it I use reserve instead of a local. It is the last statement in the block that can throw. If it throws, the locals are destroyed and the rope has not changed. If it succeeds, the list still has no entries and only its capacity differs, and only the three moves remain.

The capacity is a constant of six: gravity, the two couplings, the ground, the pegs and the fluid. An exact count would need the same three conditions that decide about registration, written a second time in the allocation step, and the two copies could drift apart. Reserving room for three ForceElement records that a plain rope does not use costs nothing that matters. The constant does need a comment, because whoever adds a seventh element must raise it. If that is forgotten, push_back may allocate outside any try block, and a std::bad_alloc would leave assemble_rope as an exception.

An alternative is to keep the present order and undo the work when the second block fails, by clearing the bodies, the root, the coordinates and the list. I reject it because Mbs holds many arrays besides the coordinates, such as the visiting orders and the compact pass data, and this code would have to know how to reset each of them. It would also still do all the building before finding out that the memory is missing. Wrapping assemble_rope in a single try block would shorten the code, but it would leave the rope half-built just as today.

Once the memory is there, register_force_elements cannot fail, so it becomes void and its try block goes. I also want the capacity to be easy to compare with what is registered. Today the world's records are filled in set_world and registered in register_world, with the conditions apart from the data they guard. I replace these two functions with add_ground, add_pegs and add_fluid, each of which fills its record and then registers it when the parameters ask for it. A small set_segments fills the lengths and returns the Segments that all three share.

The details of a successful assembly must not move. The ground, peg and fluid records are filled today even when they are not registered, and other code may read them, so I keep that. The ground is registered when ground_height is present, the pegs when their count is not zero, and the fluid when its density is above zero. The order stays gravity, the coupling of the first body, the coupling of the last body, ground, pegs, fluid. This order matters because forces are added in registration order, so a different one could change the last bits of a result.

Pointers deserve a check as well. Segments holds the addresses of the bodies and of the lengths, and the peg record points into rope.peg_table. All of these are taken after the moves, from the rope's own arrays, which this code does not resize afterwards. build_chain attaches bodies by address too, and it also runs only after rope.bodies has its final block. It now reads the count from bodies.size(), so the number is computed from links in one place only.

With the default parameters the outcome is the one of today. There are 24 links, so take_memory sizes 25 bodies and 25 lengths, and the peg table is empty. The list ends up with three elements, because there is no ground height, no peg and a fluid density of 0. If ground_height is set to 0 and one peg is given, the list has five elements, with the ground fourth and the peg fifth, under the old lines and the new ones alike. refresh_run_parameters still runs once the list is complete.

Tests should pin down the success path first: the types and order of the elements for a rope without a world and for one with ground, pegs and fluid together, plus the segment lengths and the peg table. The failure path needs an allocator that refuses on demand. A test program could replace operator new and make the n-th request fail, then check for out_of_memory, an empty rope.bodies and an empty force_elements. It should then assemble the same rope again, this time successfully. Such a test needs a small chain, because large blocks of bodies come from std::aligned_alloc and do not pass through operator new.

For callers the signature and the possible statuses stay as they are. simulation.cpp takes the returned status, and the tests expect ok for valid parameters, which they still get. The one difference a caller can notice is that a refusal of these four allocations arrives before any building and leaves the rope ready for another attempt. The code now needs std::move, so it includes utility, and it includes vector because it names std::vector for its own locals.

@@ -1,10 +1,16 @@
 #include "rope/rope_model.hpp"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "joints/joint_types.hpp"
 
 namespace {
+
+// Gravity, the two couplings, the ground, the pegs and the fluid: the room take_memory reserves,
+// so that registering them allocates nothing. Raise it with every element added to the rope.
+constexpr size_t most_force_elements = 6;
 
 // A uniform rod hanging from its joint point at the origin, lying along +x: mass m, length L,
 // centre of mass at (L/2, 0), inertia about the origin (m, 0, -m cy, m, m cx, m L^2/3).
@@ -34,14 +40,29 @@
   body.joint_rest[0] = parameters.joint_rest_angle[k - 1];
 }
 
-MbsStatus build_chain(RopeModel& rope, const RopeParameters& parameters) {
+// Takes the memory of the bodies, their lengths, the pegs and the force elements before anything
+// is built. When some of it cannot be had, `rope` stays fresh: the arrays move into it only once
+// all of them are there. The coordinates' memory comes later, from the finished tree.
+MbsStatus take_memory(RopeModel& rope, const RopeParameters& parameters) {
   const size_t count = static_cast<size_t>(parameters.links) + 1;
   try {
-    rope.bodies.resize(count);
+    BodyArray bodies(count);
+    std::vector<double> segment_length(count);
+    std::vector<double> peg_table = parameters.pegs;
+    rope.mbs.force_elements.reserve(most_force_elements);
+    rope.bodies = std::move(bodies);
+    rope.segment_length = std::move(segment_length);
+    rope.peg_table = std::move(peg_table);
   } catch (const std::bad_alloc&) {
     return MbsStatus::out_of_memory;
   }
+  return MbsStatus::ok;
+}
+
+// Makes a chain of the bodies take_memory sized, and lays out its coordinates.
+MbsStatus build_chain(RopeModel& rope, const RopeParameters& parameters) {
   auto& bodies = rope.bodies;
+  const size_t count = bodies.size();
   init_body(bodies[0], free_planar_base_kind);
   set_rod(bodies[0], parameters.link_mass[0], parameters.link_length[0]);
   for (size_t k = 1; k < count; ++k) {
@@ -97,15 +118,28 @@
 }
 
 // Every body is a segment of its link length along its x axis, from its joint point.
-void set_world(RopeModel& rope, const RopeParameters& parameters) {
+Segments set_segments(RopeModel& rope, const RopeParameters& parameters) {
   const size_t count = rope.bodies.size();
-  rope.segment_length.resize(count);
   for (size_t k = 0; k < count; ++k) rope.segment_length[k] = parameters.link_length[k];
-  const Segments segments = {rope.bodies.data(), rope.segment_length.data(), count};
+  return {rope.bodies.data(), rope.segment_length.data(), count};
+}
+
+// The world's elements: each fills its record in any case, and registers it only when the
+// parameters ask for it.
+void add_ground(RopeModel& rope, const Segments& segments, const RopeParameters& parameters) {
   rope.ground = ground_contact(segments, parameters.ground_height.value_or(0.0),
                                parameters.ground_slope, contact_law(parameters));
-  rope.peg_table = parameters.pegs;
+  if (parameters.ground_height)
+    rope.mbs.force_elements.push_back(ground_contact_on_every_body(rope.ground));
+}
+
+void add_pegs(RopeModel& rope, const Segments& segments, const RopeParameters& parameters) {
   rope.pegs = {segments, rope.peg_table.data(), rope.peg_table.size() / 3, contact_law(parameters)};
+  if (rope.pegs.count != 0)
+    rope.mbs.force_elements.push_back(peg_contact_on_every_body(rope.pegs));
+}
+
+void add_fluid(RopeModel& rope, const Segments& segments, const RopeParameters& parameters) {
   Fluid& fluid = rope.fluid;
   fluid = {};
   fluid.segments = segments;
@@ -117,36 +151,33 @@
   fluid.drag_normal = parameters.drag_normal;
   fluid.drag_tangential = parameters.drag_tangential;
   fluid.flow = parameters.flow;
+  if (parameters.fluid_density > 0.0)
+    rope.mbs.force_elements.push_back(fluid_on_every_body(fluid));
 }
 
-// After the carriages' couplings, so that a rope without a world keeps its order of forces.
-void register_world(RopeModel& rope, const RopeParameters& parameters) {
+// The world comes after the carriages' couplings, so that a rope without a world keeps its order
+// of forces. The list has its room already (most_force_elements).
+void register_force_elements(RopeModel& rope, const RopeParameters& parameters) {
   std::vector<ForceElement>& elements = rope.mbs.force_elements;
-  if (parameters.ground_height) elements.push_back(ground_contact_on_every_body(rope.ground));
-  if (rope.pegs.count != 0) elements.push_back(peg_contact_on_every_body(rope.pegs));
-  if (parameters.fluid_density > 0.0) elements.push_back(fluid_on_every_body(rope.fluid));
-}
-
-MbsStatus register_force_elements(RopeModel& rope, const RopeParameters& parameters) {
-  try {
-    rope.mbs.force_elements = {gravity_on_every_body(rope.gravity),
-                               anchor_spring_on(rope.carriages.coupling[0], rope.bodies.front()),
-                               anchor_spring_on(rope.carriages.coupling[1], rope.bodies.back())};
-    set_world(rope, parameters);
-    register_world(rope, parameters);
-  } catch (const std::bad_alloc&) {
-    return MbsStatus::out_of_memory;
-  }
+  elements.push_back(gravity_on_every_body(rope.gravity));
+  elements.push_back(anchor_spring_on(rope.carriages.coupling[0], rope.bodies.front()));
+  elements.push_back(anchor_spring_on(rope.carriages.coupling[1], rope.bodies.back()));
+  const Segments segments = set_segments(rope, parameters);
+  add_ground(rope, segments, parameters);
+  add_pegs(rope, segments, parameters);
+  add_fluid(rope, segments, parameters);
   refresh_run_parameters(rope.mbs);
-  return MbsStatus::ok;
 }
 
 }  // namespace
 
 MbsStatus assemble_rope(RopeModel& rope, const RopeParameters& parameters) {
+  const MbsStatus taken = take_memory(rope, parameters);
+  if (taken != MbsStatus::ok) return taken;
   const MbsStatus built = build_chain(rope, parameters);
   if (built != MbsStatus::ok) return built;
   set_initial_conditions(rope, parameters);
   set_carriages(rope.carriages, parameters);
-  return register_force_elements(rope, parameters);
+  register_force_elements(rope, parameters);
+  return MbsStatus::ok;
 }
